The ticker scroll tests drive the scroll in separate ways. The case for sleeping through the hold has its own two loops, neither of which has an upper bound, so a scroll that never ends would hang the suite instead of failing. Some cases also read the recorded offsets without first checking that enough of them exist. Make each full-cycle run bounded, and make a cycle of the wrong length fail cleanly in the row tests. Also pin down directly what `skipQuietTicks` returns and the phase it leaves behind, including when it is called partway through a hold.

`runCycle` already does most of what a full-cycle test needs. It calls `tick()` in a loop limited by `guard < 100000`, records the offset in view after each tick, and calls `ADD_FAILURE()` if `done` never arrives. The test that compares stepping with skipping does not use it. It has one hand-written loop for stepping and another for skipping, and it declares a local `Event` type to hold the results.

Those two loops are `for (int t = 0;; ++t)` and `for (int t = 0;;)`. Their only exit is the `break` under `step.done`. If a regression stopped `done` from ever being set, this test would spin and could keep adding to `stepped` for as long as offsets kept coming. A hang says much less than a failure, and it also holds up every test after it.

The second weakness is in the row tests. They index `r.shown[t]` up to 50 for two rows, and up to `first + 49` for three rows, which is index 150 at `j = 2`. Nothing checks the size first. If the cycle ended early, those reads would run past the end of the vector, which is undefined behaviour, so the result might be a crash or a misleading value rather than a clear message.

The third gap is that `skipQuietTicks` is only exercised indirectly. The present loop calls it after every tick that does not end the scroll, so whenever it has anything to skip, it starts at the very beginning of a hold. Its return value only feeds `t`, and the phase it leaves is never read. A wrong count would appear as two differing event lists, which does not point at the cause.

I want one runner for both modes, so I extend `runCycle` rather than add a guard to each hand-written loop. Two more guards would fix the hang but keep three copies of the same bookkeeping. `Event` moves up beside `CycleRun`, which gains `events` and `wakes`. A small `Hold` enum selects the mode, because `Hold::Skipped` reads better at the call than a bare `true`. It defaults to `Hold::Stepped`, so the existing calls with a row count alone still step through every tick.

Inside the loop, an offset is recorded with `r.ticks` before that counter advances, so the first event is at tick 0, as it is today. The ending event is recorded after the increment, so it uses `r.ticks - 1`. It keeps −1 as its offset, which is the marker that the comparison already uses.

A wake is counted only when the tick did not end the scroll. The present skipping loop does the same: its `++wakes` comes after the `break`. In skipped mode the runner then asks for the quiet ticks, repeats the offset in view that many times in `shown`, and adds the same number to `r.ticks`. As a result `shown[t]` still means the offset after tick t in both modes, and the two vectors can be compared directly.

Take one row as an example. Stepping produces moves at ticks 0 to 24 and the end at tick 50, and skipping produces the same list with 25 wakes. The present loops and the new runner agree on all of that. The new runner also counts the stepped side, which gives 50 wakes. The comment in the test already says that stepping wakes 50 times a row, but nothing checks it today, so I add that expectation as `50 * rows`.

With two rows, the cycle takes 101 ticks. Skipping needs 25 + 24 = 49 wakes, against 100 for stepping. The expected number of skipping wakes keeps its present formula, and the row counts 1, 2, 3 and 7 stay, so that test loses no coverage when its loops go.

For the row tests, an `ASSERT_EQ` on `r.shown.size()` comes before any indexing. The expected sizes are 101 for two rows and 151 for three, since the first row takes 50 ticks plus the final tick and each further row adds 50. It has to be an assertion rather than an expectation, because the test must stop before it reads out of range. It also stops the test after the guard has fired, when `shown` holds 100000 entries.

Having the events also lets me tighten the end-of-cycle test. `shown` cannot distinguish a tick that reports nothing from one that reports the same offset again, because both leave the same value in view. Counting events can. One row must give 26 events, which is 25 moves and the end, and two rows must give 50. A repeated offset in the later row's hold, or on the final tick, would raise those counts.

The direct tests for `skipQuietTicks` follow from its contract: it runs the ticks that neither move the picture nor end the scroll. With two rows and 25 ticks done, the phase is 25, so the hold from 25 to 49 and the row change at 50 are all quiet. The call must return 26 and leave `j()` at 1 and `p()` at 1. A second call must return 0, because the next tick moves the sheet.

The last row differs, because there the tick at phase 50 ends the scroll and must be left to the caller. I start that test partway through the hold, which the full-cycle runs never do. With one row and 40 ticks done, the call must return 10 and stop at `p() == 50`. Another call must return 0, and the next `tick()` must report `done`. If the function swallowed that final tick, the worker would probably miss the moment to rebuild the sheet, so this boundary deserves its own check.

I considered checking 0 from `skipQuietTicks` after each moving tick as well, but the wake count already covers it, since any tick skipped there would lower the total. I also leave out a call before the first tick. That tick reports offset 0, which is already the initial offset, so whether it counts as a move is open to interpretation, and a test should not settle that by accident. Everything else rests on behaviour that the present checks or the class contract already state, so `TickerScroll` itself needs no change.

@@ -7,24 +7,46 @@
 namespace kovan {
 namespace {
 
+// A tick that moves the sheet or ends the scroll.
+struct Event {
+    int tick;
+    int offset; // −1: the scroll ends
+    bool operator==(const Event&) const = default;
+};
+
+// Whether a run wakes for every tick or sleeps through the hold in one wait.
+enum class Hold { Stepped, Skipped };
+
 // Runs a whole scroll cycle; `shown[t]` is the offset in view after tick t.
 struct CycleRun {
     std::vector<int> shown;
+    std::vector<Event> events;
     int ticks = 0;
+    int wakes = 0; // waits before the scroll ends
 };
 
-CycleRun runCycle(int rows) {
+CycleRun runCycle(int rows, Hold hold = Hold::Stepped) {
     TickerScroll s(rows);
     CycleRun r;
     int inView = TickerScroll::initialOffset();
     for (int guard = 0; guard < 100000; ++guard) {
         const TickerScroll::Step step = s.tick();
-        if (step.offset)
+        if (step.offset) {
             inView = *step.offset;
+            r.events.push_back({r.ticks, inView});
+        }
         r.shown.push_back(inView);
         ++r.ticks;
-        if (step.done)
+        if (step.done) {
+            r.events.push_back({r.ticks - 1, -1});
             return r;
+        }
+        ++r.wakes;
+        if (hold == Hold::Skipped) {
+            const int quiet = s.skipQuietTicks();
+            r.shown.insert(r.shown.end(), quiet, inView);
+            r.ticks += quiet;
+        }
     }
     ADD_FAILURE() << "scroll never ended";
     return r;
@@ -32,6 +54,7 @@
 
 TEST(TickerScroll, FirstRowShowsZeroToTwentyFourThenHolds) {
     const CycleRun r = runCycle(2);
+    ASSERT_EQ(r.shown.size(), 101u);
     // Tick 0 shows 0 again (p = 0), ticks 1..24 move a pixel each.
     for (int t = 0; t <= 24; ++t)
         EXPECT_EQ(r.shown[t], t) << "tick " << t;
@@ -42,6 +65,7 @@
 
 TEST(TickerScroll, LaterRowsShowOneToTwentyFour) {
     const CycleRun r = runCycle(3);
+    ASSERT_EQ(r.shown.size(), 151u);
     // Row j starts after 51 ticks for the first row, then every 50 ticks; offsets 25j+1..25j+24
     // each shown once, never 25j itself.
     for (int j = 1; j < 3; ++j) {
@@ -62,6 +86,9 @@
     const CycleRun two = runCycle(2);
     EXPECT_EQ(two.ticks, 101);
     EXPECT_EQ(two.shown.back(), 49);
+    // Each offset is reported once, then the end: no repeats in a hold or on the last tick.
+    EXPECT_EQ(one.events.size(), 26u);
+    EXPECT_EQ(two.events.size(), 50u);
 }
 
 TEST(TickerScroll, PhasesAfterEachTick) {
@@ -81,48 +108,40 @@
     EXPECT_EQ(s.tick().offset, 26);
 }
 
+TEST(TickerScroll, SkipQuietTicksRunsUpToTheNextMove) {
+    TickerScroll s(2);
+    for (int i = 0; i < 25; ++i)
+        s.tick();
+    // p = 25 … 50: the hold and the row change.
+    EXPECT_EQ(s.skipQuietTicks(), 26);
+    EXPECT_EQ(s.j(), 1);
+    EXPECT_EQ(s.p(), 1);
+    EXPECT_EQ(s.skipQuietTicks(), 0);
+}
+
+TEST(TickerScroll, SkipQuietTicksLeavesTheEndToTick) {
+    TickerScroll s(1);
+    for (int i = 0; i < 40; ++i)
+        s.tick();
+    // Called inside the hold, it runs the rest: p = 40 … 49.
+    EXPECT_EQ(s.skipQuietTicks(), 10);
+    EXPECT_EQ(s.p(), 50);
+    EXPECT_EQ(s.skipQuietTicks(), 0);
+    EXPECT_TRUE(s.tick().done);
+}
+
 // The worker sleeps through the hold in one wait. On the 50 ms tick timeline it must show the
 // same offsets at the same ticks and end at the same tick as stepping tick by tick does.
 TEST(TickerScroll, SkippingTheHoldKeepsTheTimelineAndWakesOncePerMove) {
-    struct Event {
-        int tick;
-        int offset; // −1: the scroll ends
-        bool operator==(const Event&) const = default;
-    };
     for (const int rows : {1, 2, 3, 7}) {
-        std::vector<Event> stepped;
-        {
-            TickerScroll s(rows);
-            for (int t = 0;; ++t) {
-                const TickerScroll::Step step = s.tick();
-                if (step.offset)
-                    stepped.push_back({t, *step.offset});
-                if (step.done) {
-                    stepped.push_back({t, -1});
-                    break;
-                }
-            }
-        }
-        std::vector<Event> skipping;
-        int wakes = 0;
-        {
-            TickerScroll s(rows);
-            for (int t = 0;;) {
-                const TickerScroll::Step step = s.tick();
-                if (step.offset)
-                    skipping.push_back({t, *step.offset});
-                if (step.done) {
-                    skipping.push_back({t, -1});
-                    break;
-                }
-                t += 1 + s.skipQuietTicks();
-                ++wakes;
-            }
-        }
-        EXPECT_EQ(skipping, stepped) << rows << " rows";
+        const CycleRun stepped = runCycle(rows);
+        const CycleRun skipping = runCycle(rows, Hold::Skipped);
+        EXPECT_EQ(skipping.events, stepped.events) << rows << " rows";
+        EXPECT_EQ(skipping.shown, stepped.shown) << rows << " rows";
         // One wake per move: 25 on the first row, 24 on every later one (the row change and the
         // hold ride along), where stepping wakes 50 times a row.
-        EXPECT_EQ(wakes, 25 + 24 * (rows - 1)) << rows << " rows";
+        EXPECT_EQ(skipping.wakes, 25 + 24 * (rows - 1)) << rows << " rows";
+        EXPECT_EQ(stepped.wakes, 50 * rows) << rows << " rows";
     }
 }
 
